The tests for input during a folder read check a posted click and key, a listing started by the click, a changed sort order and a closed window. They say nothing about the pane's state during the read, about a folder forgotten mid-read, or about a change of the folder told mid-read. The pane promises an answer in these situations, and a regression there would go unnoticed. Please cover them, and have the existing cases also check whether the pane reports a read in progress. Keep the present checks, and leave the shared big folder as it was for the other tests.

The suite exists to show what happens when something arrives while a large folder is being read. At present the pane is looked at almost entirely after ListFolderContents has returned: the click handlers set a flag, do one thing and return, and the expectations follow. That proves the end state, but the interval in between, which is the subject of these tests, is mostly unobserved.

The folder pane makes several promises about that interval. While the read runs it already names the new folder, holds no items, and reports Reading() as true. ForgetFolder makes a read in progress add nothing and leaves Folder nil. A change reported during the read is taken up once the read is in. None of the cases I am changing asks about any of this, so a pane that kept its old rows until the new ones came would still satisfy them.

The two cases that start something from a click repeat the same scaffolding: a clicked flag, a MouseDown handler that sets it and returns true, and a ListBigFolder call that posts a click at 20, 20 and waits for the flag. Three more cases of that shape would mean five copies. I therefore put the scaffolding into a fixture method, ClickDuringBigListing, which takes the pane and the action and returns whether the click was handled.

The order inside that handler matters. The flag has to be set before the action runs, as the present handlers do it. An action may itself list a folder, and that listing runs events until its own read is in. If the flag were set only afterwards, the poll could not release the held read in the meantime, and should the second read ever have to wait for the first, the test would hang. Setting the flag first keeps the release independent of how long the action takes.

The handler stays assigned to the pane after the method returns, so it must not refer to the method's locals. I keep the flag in a shared_ptr and copy the action into the handler. The pane is captured by reference, which is safe because the handler belongs to that very pane. The click is never posted again, but a handler that refers to a finished stack frame is a trap for the next person who writes a case with two clicks.

The handler also gets a check that pane.Reading() is true. It can only hold: the click is posted after WorkerHeld() answers true, and the read is released after the flag is set, so the handler starts while the read is still held. Every case that uses the method gets this check. The closing case keeps its own handler, because it releases on the window's expiry rather than on the click, so I put the same check there before the call to Close.

For the pane's state during the read, I first list the small folder, whose rows are "one" and "two", and then click during the big listing. The handler records Rows(pane) and whether the pane lists the big folder. I start the recorded rows at a marker value, "unread", so an empty result can only come from the handler. The expected rows are an empty list. If the pane kept its old rows during the read, the recorded value would be "one", "two" and the case would fail, whereas the present cases would not notice, since the final count would still be kBig - 1.

For forgetting, the click calls ForgetFolder. Afterwards the rows are empty, Folder is nil and Reading() is false. I then list the small folder and expect "one" and "two", because a read abandoned in the middle must not stop the next listing. I leave NoUpdate out of this case: the pane's contract says nothing about it for a forgotten folder, and I do not want to pin down something that only probably holds.

For a change told during the read, the click makes a file called "new" in the big folder and calls FolderChanged with that folder. The read is half-way, so whether it meets the new entry itself depends on the order in which the file system hands out names. The case must not rely on either outcome. Both must end with the file shown exactly once, so the count is what I check: ListCount() goes from the usual kBig - 1 to kBig.

With HeadingIndex at 0 and an ascending sort, the last of the old files is "e099999" at index kBig - 1, and "new" sorts after it at index kBig. Checking both positions tells a correct merge from a row shown twice or put in the wrong place. The merge waits for reads of its own, so the case uses WaitUntil and also waits for Merging() to turn false before it reads the rows.

I considered FolderChanged against NotifyOfChange for telling the pane. NotifyOfChange needs the watch of a listed folder and raises without one, and I would have to check whether the watch is in place before the first read has ended. FolderChanged is the call the pane documents for a change reported while it is reading, so it states the case directly.

The big folder is shared by the whole suite, and the other cases count its files exactly, so "new" must go again even when an expectation fails. I keep its path in a fixture member and unlink it in TearDown after the window has closed. The path is stored before the file is made, so no early return in between can leave the file behind. Doing this at the end of the test body would be skipped by a failing ASSERT, and one failure would then spread to every later count.

The case where the click's listing wins gains two more checks of its own: that Reading() is false afterwards, and how many listings began. A caller is meant to recognise a newer listing by ListingNumber(), which each listing raises by one as it starts. Two listings start here, one for the big folder and one from the click, so from a starting number n the pane ends at n + 2. Its rows, its single-step count of TotalFiles() and the later notification check stay as they are, and the sort-order case now also asserts that the click was handled before it looks at the order.

What remains is small. uint64_t calls for cstdint, the opening comment should name the added situations, and the first case checks that Reading() is false once the listing has returned. I leave out the busy wheel: whether it shows during a held read probably depends on how the pane is drawn, and an expectation about it would test the display rather than the handling of input. No program code has to change for any of this, since each expectation restates what the pane already promises.

@@ -1,6 +1,7 @@
 // The folder pane stays responsive while a large folder is read: input given during the
-// read is handled before the listing ends, a listing that input starts wins, and closing the
-// window during the read is safe. The read is held half-way through the worker seam, so the
+// read is handled before the listing ends and finds the pane empty, a listing that input
+// starts wins, a folder it forgets adds nothing, a change told meanwhile shows afterwards,
+// and closing the window is safe. The read is held half-way through the worker seam, so the
 // input is sure to come while the read is running.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -67,6 +69,8 @@
     {
         fw::ReleaseWorker();
         if (window) window->Close();
+        // The big folder is the whole suite's: it goes back to its kBig files.
+        if (!added.empty()) ::unlink(added.c_str());
         listingtest::ListingGlobals::TearDown();
     }
 
@@ -94,8 +98,27 @@
         EXPECT_TRUE(posted) << "the read was never held";
     }
 
+    // Lists the big folder and runs `onClick` in the pane's handler of a click that comes
+    // while the read is held. The read may go on as soon as the handler has begun, so
+    // `onClick` may itself list a folder. Answers whether the click was handled.
+    bool ClickDuringBigListing(cFileLister& pane, const std::function<void()>& onClick)
+    {
+        // The handler outlives this call, so it holds what it uses.
+        auto clicked = std::make_shared<bool>(false);
+        pane.fw::RectControl::MouseDown = [&pane, clicked, onClick](int32_t, int32_t) {
+            EXPECT_TRUE(pane.Reading());
+            *clicked = true;
+            onClick();
+            return true;
+        };
+        ListBigFolder(
+            pane, [&] { fw::test::PostClick(*window, 20, 20); }, [&] { return *clicked; });
+        return *clicked;
+    }
+
     static TempDir* big_;
     TempDir small;
+    std::string added;   // the path of a file a test puts into the big folder
     Ref<PaneWindow> window;
 };
 
@@ -133,6 +156,7 @@
     EXPECT_TRUE(seen.key);
     EXPECT_TRUE(seen.clickDuringRead);
     EXPECT_TRUE(seen.keyDuringRead);
+    EXPECT_FALSE(pane.Reading());
     EXPECT_EQ(pane.ListCount(), kBig - 1);
     EXPECT_EQ(pane.TotalFiles(), kBig - 1);
     EXPECT_FALSE(pane.NoUpdate);
@@ -142,16 +166,13 @@
 TEST_F(ListingInputTest, AListingStartedByTheClickWins)
 {
     auto& pane = *window->Pane;
-    bool clicked = false;
-    pane.fw::RectControl::MouseDown = [&](int32_t, int32_t) {
-        clicked = true;
-        pane.ListFolderContents(small.Item());
-        return true;
-    };
-    ListBigFolder(
-        pane, [&] { fw::test::PostClick(*window, 20, 20); }, [&] { return clicked; });
-
-    ASSERT_TRUE(clicked);
+    const uint64_t before = pane.ListingNumber();
+    const bool clicked = ClickDuringBigListing(pane, [&] { pane.ListFolderContents(small.Item()); });
+
+    ASSERT_TRUE(clicked);
+    // One listing for the big folder, one for the click.
+    EXPECT_EQ(pane.ListingNumber(), before + 2);
+    EXPECT_FALSE(pane.Reading());
     EXPECT_EQ(Rows(pane), (Names{"one", "two"}));
     EXPECT_EQ(pane.TotalFiles(), 1);
     EXPECT_TRUE(ListsFolder(pane, small.Item()));
@@ -171,17 +192,52 @@
 {
     auto& pane = *window->Pane;
     pane.HeadingIndex = 0;
-    bool clicked = false;
-    pane.fw::RectControl::MouseDown = [&](int32_t, int32_t) {
-        clicked = true;
-        pane.DescendingSort = true;
-        return true;
-    };
-    ListBigFolder(
-        pane, [&] { fw::test::PostClick(*window, 20, 20); }, [&] { return clicked; });
+    const bool clicked = ClickDuringBigListing(pane, [&] { pane.DescendingSort = true; });
+    ASSERT_TRUE(clicked);
     ASSERT_EQ(pane.ListCount(), kBig - 1);
     EXPECT_EQ(pane.List(0), "e099999");
     EXPECT_EQ(pane.List(kBig - 1), "e000000");
+}
+
+// The pane leaves the folder it showed as the read starts: a click finds it on the new
+// folder and without rows, and the new rows come only after the read.
+TEST_F(ListingInputTest, TheOldRowsAreGoneDuringTheRead)
+{
+    auto& pane = *window->Pane;
+    pane.HeadingIndex = 0;
+    pane.ListFolderContents(small.Item());
+    ASSERT_EQ(Rows(pane), (Names{"one", "two"}));
+
+    Names rows{"unread"};
+    bool listsBig = false;
+    const bool clicked = ClickDuringBigListing(pane, [&] {
+        rows = Rows(pane);
+        listsBig = ListsFolder(pane, big_->Item());
+    });
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(rows, Names{});
+    EXPECT_TRUE(listsBig);
+
+    EXPECT_FALSE(pane.Reading());
+    ASSERT_EQ(pane.ListCount(), kBig - 1);
+    EXPECT_EQ(pane.List(0), "e000000");
+}
+
+// The click lets go of the folder being read: the read adds nothing, and the pane can list
+// another folder afterwards.
+TEST_F(ListingInputTest, AFolderForgottenDuringTheReadAddsNothing)
+{
+    auto& pane = *window->Pane;
+    const bool clicked = ClickDuringBigListing(pane, [&] { pane.ForgetFolder(); });
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(Rows(pane), Names{});
+    EXPECT_TRUE(pane.Folder.IsNil());
+    EXPECT_FALSE(pane.Reading());
+    EXPECT_TRUE(pane.IsConsistent());
+
+    pane.ListFolderContents(small.Item());
+    EXPECT_EQ(Rows(pane), (Names{"one", "two"}));
+    EXPECT_TRUE(ListsFolder(pane, small.Item()));
 }
 
 // The window closes during the read and goes away before the read ends; the listing then
@@ -192,6 +248,7 @@
     std::weak_ptr<fw::RectControl> weakPane = window->Pane.shared();
     std::weak_ptr<fw::Window> weakWindow = window.shared();
     pane->fw::RectControl::MouseDown = [&](int32_t, int32_t) {
+        EXPECT_TRUE(pane->Reading());
         if (auto w = weakWindow.lock()) w->Close();
         return true;
     };
@@ -207,4 +264,23 @@
     EXPECT_TRUE(weakPane.expired());
 }
 
+// A file comes into the folder during the read and the pane is told. Whether or not the read
+// itself met the file, the pane ends up showing it once, at its place.
+TEST_F(ListingInputTest, AChangeToldDuringTheReadIsShownAfterIt)
+{
+    auto& pane = *window->Pane;
+    pane.HeadingIndex = 0;
+    const bool clicked = ClickDuringBigListing(pane, [&] {
+        added = *big_ / "new";
+        big_->File("new");
+        pane.FolderChanged(big_->Item());
+    });
+    ASSERT_TRUE(clicked);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return pane.ListCount() == kBig && !pane.Merging(); }));
+    ASSERT_EQ(pane.ListCount(), kBig);
+    EXPECT_EQ(pane.List(kBig - 1), "e099999");
+    EXPECT_EQ(pane.List(kBig), "new");
+    EXPECT_TRUE(pane.IsConsistent());
+}
+
 }   // namespace
